The DB2 grammar repeats facts that its rules and lookahead guards must agree on. The system name kinds, string kinds, function name keywords, TRIM kind words, and the dot limits of object and column names are each spelled out or gathered again where they are needed. Nothing ties the copies together. If a rule changes and a guard does not, a refused text can report its error at the wrong place, or useless readings stay alive. Give each of these facts one definition that rules and guards share. Accepted texts, decision numbers and error positions must stay as they are.

The guards in this grammar are promises about other rules. `CallFollows` drops a call reading before a plain dotted name that no "(" follows, and its comment justifies this by saying that `ColumnReference` reads every such name of up to four dots as far. `DotStarFollows` makes the same kind of argument with three dots. These arguments hold only while the numbers and token kinds in the guards match the rules, and today that match is kept by hand.

The clearest case is the four system name kinds. They are spelled out in `CallFollows`, in `CallMayFollow`, in `ExpressionStart` and in the definition of `SystemNamePair`. The four string kinds appear in `ExpressionStart`, in `nameEnds` for `TrimExpression` and in `StringToken`. The kinds in `kFunctionNames` are collected by three separate loops. The six TRIM kind words stand once in `kinds` and once more as individual alternatives.

The dot limits are harder to see. `ColumnReference` never states the number four; it is implied by nested `DottedLevel` calls with the lookaheads 8, 6 and 4 inside an `OuterDottedLevel`. `ObjectName` has the same shape with 6 and 4. The guards carry the literals 4 and 3. Someone who removes a level from `ColumnReference` has no hint that `CallFollows` must follow.

A mismatch would rarely show as a plain failure. Suppose `ColumnReference` went down to three dots while `CallFollows` kept 4. For a name with four dots and no "(" after it, the guard would still drop the call, although the column reading no longer gets as far, so the error position could move back. In the other direction, a string kind added to `StringToken` but not to `nameEnds` would let a TRIM kind word be tried as a name before such a string, which is a reading that can only die.

I want the shared facts at the top of the anonymous namespace, before the guards that use them. `kSystemNameKinds` and `kStringKinds` are `std::initializer_list<int32_t>` objects, because that type fits every use: `AnyOf` takes one, and `TvqTokenKindSet` converts from one, so the same object serves the rule and the guard. At namespace scope the array behind such a list lives as long as the list itself, so nothing dangles.

Their order matters, because alternatives record their number. `SystemNamePair` keeps the order plain, quoted right, quoted left, quoted both, and `StringToken` keeps Unicode hex, plain, hex, graphic. For the guards the order is irrelevant, since they only test membership. The comments on the two lists therefore say that the order is that of the rule's alternatives.

For the dots, naming the limits is not enough. If the rules kept their handwritten nesting, `kColumnNameDots` would be one more number to keep in step. So I build the names from the limit: `DottedName` takes the rule of a part and the maximum number of dots, starts with one part and its dot, and wraps that in one `DottedLevel` per further dot. `OuterDottedLevel` has no separate purpose after that, so its guard and its explanation become the last step of `DottedName`.

The loop has to reproduce the present lookaheads exactly. With `MaxDots` 3 it passes 6 and then 4, and the outermost option tests the token 2 places ahead. With `MaxDots` 4 it passes 8, 6 and 4 before that same test. These are the numbers that `ObjectName` and `ColumnReference` have now, applied from the innermost level outwards, so the resulting expressions have the same options in the same nesting.

Take the object name `a.b.c.d`. Its dots are the tokens 2, 4 and 6 places ahead, so both the present nesting and the built one take all three levels, and after the alternative number 1 the options record 1, 1, 1. For `a.b` only the dot at place 2 exists, so the outermost option records 1 and the level looking 4 ahead records 0. A builder that replays these decisions gets the same sequence as before.

`FunctionNameKinds` does for the function table what `IdentifierKeywordKinds` already does for the identifier keywords. `CallMayFollow`, `ExpressionStart` and `FunctionNameKeyword` all take their kinds from it. I leave `kFunctionNames` itself untouched, because the expression builder indexes the table returned by `DB2FunctionNameKeywords()` with the recorded decision. The helper keeps the table's order, so the decision for each keyword still points at its spelling.

In `TrimExpression` I keep the two guarded empty alternatives first and append one alternative per entry of `kinds`. For `TRIM(BOTH FROM s)`, alternative 0 is refused because BOTH is in `kinds`, and alternative 1 is refused because FROM is in `nameEnds`, so the kind word is read as alternative 2. For `TRIM(T 'x' FROM s)`, the string after T refuses alternative 1, and T is the sixth kind word, which gives alternative 7. Both numbers are the ones that the handwritten list gives today. `nameEnds` becomes the string kinds plus `kwFROM`, which is the same set.

I considered letting the guards derive their sets from the grammar, for example from the FIRST sets that `Finish` computes. The guards are created while the rules are being defined, before those sets exist, so this would need a second phase in the grammar class shared by the dialects. A few shared lists inside this dialect solve the same problem with much less machinery. I also leave `QualifiedName` alone, because it takes any number of parts through a loop and so has no limit to share.

One detail in `ExpressionStart` deserves care: it must remain the same set, because the select mode guard for ALL is derived from it. The new version starts from the single tokens (identifiers, numbers, the date-time escape, the bracket, the signs, `?` and `:`), unites the two shared lists and inserts both keyword collections. Every kind of the present list falls into exactly one of these groups, and insertion order means nothing in a bit set.

Since nothing is meant to change for a parse, tests should pin sameness at the boundaries. Object names with three and four dots and columns with four and five dots are worth checking for acceptance and error position, along with a qualified column and a qualified call in one select list. For TRIM, each kind word before FROM, before a string and as an ordinary name covers the guard and the numbering. The system name forms and the four string forms should each still build the same tree, which probably follows from the existing grammar and parser tests but still has to be checked.

@@ -16,33 +16,50 @@
     return AheadIs(Places, Kinds, kMaxKind);
 }
 
-// A call by a dotted name is tried only where "(" follows the name (or it has more than four dots):
-// ColumnReference reads every plain dotted name of up to four dots as far, its parts by the call's own
-// rule, so no error position moves; otherwise each qualified column kept a call reading up to its last
-// part. A system name pair begins a column of one dot only: no part.
+// What the rules and the guards in front of them must agree on, written once for both: a guard that went by
+// other kinds or another number of dots than the rules it relies on would move error positions, or keep
+// the readings it is there to drop.
+
+// The system name pairs, in the order of SystemNamePair's alternatives.
+const std::initializer_list<int32_t> kSystemNameKinds = {kSystemName, kSystemNameQuotedRight,
+                                                         kSystemNameQuotedLeft, kSystemNameQuotedBoth};
+// The string constants, in the order of StringToken's alternatives.
+const std::initializer_list<int32_t> kStringKinds = {kUnicodeHexString, kString, kHexString, kGraphicString};
+// The most dots of a plain dotted name in ObjectName and in ColumnReference.
+constexpr int kObjectNameDots = 3;
+constexpr int kColumnNameDots = 4;
+
+// A call by a dotted name is tried only where "(" follows the name (or it has more dots than a column):
+// ColumnReference reads every plain dotted name of up to kColumnNameDots dots as far, its parts by the
+// call's own rule, so no error position moves; otherwise each qualified column kept a call reading up to
+// its last part. A system name pair begins a column of one dot only: no part.
 TvqGuard CallFollows()
 {
-    return TvqGuard::PlainNameEndsIn(
-        4, kDot, kMaxKind,
-        {kSystemName, kSystemNameQuotedRight, kSystemNameQuotedLeft, kSystemNameQuotedBoth}, {kLParen});
-}
-
-// An object's ".*" is tried only where it follows a plain dotted name (or one of more than three dots):
+    return TvqGuard::PlainNameEndsIn(kColumnNameDots, kDot, kMaxKind, kSystemNameKinds, {kLParen});
+}
+
+// An object's ".*" is tried only where it follows a plain dotted name (or one of more dots than an object):
 // ColumnReference reads every such name as far (its levels take their dots as ObjectName's do, and a system
 // name pair before a dot goes on to a name), so no error position moves, and a qualified column in a select
 // list is no longer also read as an object up to its last part.
 TvqGuard DotStarFollows()
 {
-    return TvqGuard::PlainNameEndsIn(3, kDot, kMaxKind, {}, {kDotStar});
-}
-
-// The outermost level of a dotted name (its dot the token after the next) whose body and the name after it
-// both begin with AnyIdentifier: taken where the dot stands, and skipped without a guard, as the recogniser
-// tells the two ways apart by those two tokens (a skip before a dot ends the name, and no dot may follow
-// one); the guard only cost a test on every name read.
-TvqGrammarExpr OuterDottedLevel(const TvqGrammarExpr &Body)
-{
-    return Opt(Body.If(Ahead(2, {kDot})));
+    return TvqGuard::PlainNameEndsIn(kObjectNameDots, kDot, kMaxKind, {}, {kDotStar});
+}
+
+// A plain dotted name of up to MaxDots dots, its parts read by Part. Each inner level is taken or skipped
+// by the dot furthest ahead, so a name does not try every depth.
+// The outermost level (its dot the token after the next) and the name after it both begin with Part: it is
+// taken where the dot stands, and skipped without a guard, as the recogniser tells the two ways apart by
+// those two tokens (a skip before a dot ends the name, and no dot may follow one); the guard only cost a
+// test on every name read.
+TvqGrammarExpr DottedName(TvqRule Part, int MaxDots)
+{
+    TvqGrammarExpr qualifier = N(Part) + T(kDot);
+    // From the innermost level outwards; a part and its dot are two tokens.
+    for (int dots = MaxDots; dots > 1; --dots)
+        qualifier = DottedLevel(qualifier, 2 * dots, kDot, kMaxKind) + N(Part) + T(kDot);
+    return Opt(qualifier.If(Ahead(2, {kDot}))) + N(Part);
 }
 
 // A call's arguments do not begin with a name before FROM: that is SUBSTRING's own form, which the call
@@ -139,15 +156,23 @@
     {{kwUSER}, "User"},
 };
 
+// The kinds of kFunctionNames, in the order of FunctionNameKeyword's alternatives.
+std::vector<int32_t> FunctionNameKinds()
+{
+    std::vector<int32_t> kinds;
+    for (const DB2Spelling &f : kFunctionNames)
+        kinds.push_back(f.Kind);
+    return kinds;
+}
+
 // CallFollows for a call as a whole, tried before its decision is recorded: a function name keyword is no
 // item either, as it begins a call that no column reading reads as far.
 TvqGuard CallMayFollow()
 {
-    TvqTokenKindSet notItems{kSystemName, kSystemNameQuotedRight, kSystemNameQuotedLeft,
-                             kSystemNameQuotedBoth};
-    for (const DB2Spelling &f : kFunctionNames)
-        notItems.Insert(f.Kind);
-    return TvqGuard::PlainNameEndsIn(4, kDot, kMaxKind, notItems, {kLParen});
+    TvqTokenKindSet notItems(kSystemNameKinds);
+    for (int32_t k : FunctionNameKinds())
+        notItems.Insert(k);
+    return TvqGuard::PlainNameEndsIn(kColumnNameDots, kDot, kMaxKind, notItems, {kLParen});
 }
 
 std::vector<int32_t> IdentifierKeywordKinds()
@@ -161,16 +186,14 @@
 // The tokens that can begin an expression (expression start).
 TvqTokenKindSet ExpressionStart()
 {
-    TvqTokenKindSet set;
+    TvqTokenKindSet set{kIdentifier, kQuotedIdentifier, kInteger, kReal,     kDateTimeEscape, kLParen,
+                        kPlus,       kMinus,            kTilde,   kQuestion, kColon};
+    set.Unite(kSystemNameKinds);
+    set.Unite(kStringKinds);
     for (int32_t k : IdentifierKeywordKinds())
         set.Insert(k);
-    for (int32_t k :
-         {kIdentifier, kQuotedIdentifier, kSystemName, kSystemNameQuotedRight, kSystemNameQuotedLeft,
-          kSystemNameQuotedBoth, kInteger, kReal, kDateTimeEscape, kHexString, kString, kUnicodeHexString,
-          kGraphicString, kLParen, kPlus, kMinus, kTilde, kQuestion, kColon})
+    for (int32_t k : FunctionNameKinds())
         set.Insert(k);
-    for (const DB2Spelling &f : kFunctionNames)
-        set.Insert(f.Kind);
     return set;
 }
 
@@ -383,14 +406,7 @@
     G.Define(GroupByClause, T(kwGROUP) + T(kwBY) + N(Expression) + Loop(T(kComma) + N(Expression)));
     // ObjectName: (0) SystemNamePair | (1) [ [ [ AnyIdentifier '.' ] AnyIdentifier '.' ] AnyIdentifier '.' ]
     //   AnyIdentifier
-    // Each level is taken or skipped by the dot furthest ahead, so a name does not try every depth.
-    G.Define(ObjectName,
-             Alt({N(SystemNamePair),
-                  OuterDottedLevel(DottedLevel(DottedLevel(N(AnyIdentifier) + T(kDot), 6, kDot, kMaxKind) +
-                                                   N(AnyIdentifier) + T(kDot),
-                                               4, kDot, kMaxKind) +
-                                   N(AnyIdentifier) + T(kDot)) +
-                      N(AnyIdentifier)}));
+    G.Define(ObjectName, Alt({N(SystemNamePair), DottedName(AnyIdentifier, kObjectNameDots)}));
     // TableReferenceList: TableReference { JoinedTable }
     G.Define(TableReferenceList, N(TableReference) + Loop(N(JoinedTable)));
     const TvqGrammarExpr columnNames = Opt(T(kLParen) + N(ColumnNameList) + T(kRParen));
@@ -493,14 +509,7 @@
     //     AnyIdentifier
     G.Define(ColumnReference,
              Alt({N(SystemNamePair) + T(kDot) + N(AnyIdentifier),
-                  OuterDottedLevel(
-                      DottedLevel(DottedLevel(DottedLevel(N(AnyIdentifier) + T(kDot), 8, kDot, kMaxKind) +
-                                                  N(AnyIdentifier) + T(kDot),
-                                              6, kDot, kMaxKind) +
-                                      N(AnyIdentifier) + T(kDot),
-                                  4, kDot, kMaxKind) +
-                      N(AnyIdentifier) + T(kDot)) +
-                      N(AnyIdentifier)}));
+                  DottedName(AnyIdentifier, kColumnNameDots)}));
     // ValuesClause: VALUES RowValue { ',' RowValue }
     G.Define(ValuesClause, T(kwVALUES) + N(RowValue) + Loop(T(kComma) + N(RowValue)));
     G.Define(RowValue, N(Expression));
@@ -615,16 +624,19 @@
                                      T(kRParen));
     // TrimExpression: TRIM '(' ( (0) nothing | (1) nothing, before a kind word as a name | (2) BOTH | (3) B
     //   | (4) LEADING | (5) L | (6) TRAILING | (7) T ) [ Expression ] FROM Expression ')'
-    // A kind word right before FROM is the trim kind, not the trim character.
+    // The kind words, in the order of their alternatives (2) to (7).
     const std::initializer_list<int32_t> kinds = {kwBOTH, kwB, kwLEADING, kwL, kwTRAILING, kwT};
-    // Nor is it a name before a string, which no name goes on with (the kind's own alternative reads it).
-    const TvqTokenKindSet nameEnds{kwFROM, kUnicodeHexString, kString, kHexString, kGraphicString};
-    G.Define(TrimExpression,
-             T(kwTRIM) + T(kLParen) +
-                 Alt({Nothing().If(TvqGuard::NextNotIn(kinds)),
-                      Nothing().If(TvqGuard::NextIn(kinds)).If(TvqGuard::AheadNotIn(2, nameEnds)), T(kwBOTH),
-                      T(kwB), T(kwLEADING), T(kwL), T(kwTRAILING), T(kwT)}) +
-                 Opt(N(Expression)) + T(kwFROM) + N(Expression) + T(kRParen));
+    // A kind word right before FROM is the trim kind, not the trim character. Nor is it a name before a
+    // string, which no name goes on with (the kind's own alternative reads it).
+    TvqTokenKindSet nameEnds(kStringKinds);
+    nameEnds.Insert(kwFROM);
+    std::vector<TvqGrammarExpr> trimKinds = {
+        Nothing().If(TvqGuard::NextNotIn(kinds)),
+        Nothing().If(TvqGuard::NextIn(kinds)).If(TvqGuard::AheadNotIn(2, nameEnds))};
+    for (int32_t k : kinds)
+        trimKinds.push_back(T(k));
+    G.Define(TrimExpression, T(kwTRIM) + T(kLParen) + Alt(trimKinds) + Opt(N(Expression)) + T(kwFROM) +
+                                 N(Expression) + T(kRParen));
 }
 
 void DB2Grammar::DefineNames()
@@ -637,7 +649,7 @@
         keywords.push_back(k == kwCASE ? T(k).If(CaseNotBeforeWhen()) : T(k));
     G.Define(IdentifierKeyword, Alt(keywords));
     // StringToken: (0) UnicodeHexString | (1) String | (2) HexString | (3) GraphicString
-    G.Define(StringToken, AnyOf({kUnicodeHexString, kString, kHexString, kGraphicString}));
+    G.Define(StringToken, AnyOf(kStringKinds));
     G.Define(StringUnit, AnyOf({kwCODEUNITS16, kwCODEUNITS32, kwOCTETS}));
     G.Define(ExtractField, Alt({N(PrimaryDateTimeField), N(TimeZoneField)}));
     G.Define(PrimaryDateTimeField, Alt({N(NonSecondDateTimeField), T(kwSECOND)}));
@@ -677,12 +689,8 @@
     G.Define(IntervalSingleField,
              Alt({N(NonSecondDateTimeField) + length,
                   T(kwSECOND) + Opt(T(kLParen) + T(kInteger) + Opt(T(kComma) + T(kInteger)) + T(kRParen))}));
-    std::vector<int32_t> functionNames;
-    for (const DB2Spelling &f : kFunctionNames)
-        functionNames.push_back(f.Kind);
-    G.Define(FunctionNameKeyword, AnyOfList(functionNames));
-    G.Define(SystemNamePair,
-             AnyOf({kSystemName, kSystemNameQuotedRight, kSystemNameQuotedLeft, kSystemNameQuotedBoth}));
+    G.Define(FunctionNameKeyword, AnyOfList(FunctionNameKinds()));
+    G.Define(SystemNamePair, AnyOf(kSystemNameKinds));
 }
 
 const DB2Grammar &Db2Grammar()
